When a column number or a value label in an ASC file is not an integer, the error message quotes the refused text exactly as decoded. If the cause is a tab, a no-break space or a typographic minus sign, the quoted text looks like a perfectly good number, and the user cannot tell what to correct. A long malformed text is also quoted in full and buries the message. The message should make invisible characters and look-alike digits and signs recognisable by their code points, and should quote only the start of a long text. Short, plain texts should be quoted as today.

`ThrowNotAnInteger` builds its message from one template, `'%1' is not a valid integer value`, and fills it with `DecodeText(s)`. Nothing happens to the text between decoding and quoting. That is fine for a refused `12a`, because the reader sees the stray letter at once. It fails when the fault lies in a character that the reader cannot see or cannot tell from a valid one.

The parser is strict, so such characters do lead here. `ParseInt` succeeds only when `from_chars` reports no error and `ptr` has reached the end of the text. Anything after the digits is therefore refused, whether it is a letter or a character without a visible shape. `StrToInt` then passes the same text on to `ThrowNotAnInteger`.

Take the text `5` followed by the bytes C2 A0, which is a no-break space in UTF-8. `from_chars` reads the 5 and stops, `ptr` is short of the end, and the text is refused. Today the message shows a 5 and something that looks like a blank between the quotes. With the new code it reads `'5[U+00A0]' is not a valid integer value`, which names the character to delete.

The second example is the bytes E2 88 92 31, the mathematical minus sign followed by 1. Today the quoted text looks like a negative one, and the message seems to contradict itself. With the new code the sign stays in place and its code follows it, so the message quotes `−[U+2212]1`.

Length is the other weakness. The code that reads the level lines calls `ThrowNotAnInteger(labels)` when a label does not start with `<` or has no `=`, and `labels` is probably the remaining part of the line at that point. A malformed line with many labels could then be quoted whole, with the words that explain the error at the far end. I want a bound on what is quoted, and 80 UTF-16 units is enough to find the place in the file.

I considered dropping the odd characters, since `AppendVisible` already does that for control characters. For a message this is the wrong direction: a refused `5` with a trailing tab would be quoted as a plain `5`, and the cause would vanish completely. The message has to add information about these characters, so it needs its own function, which I call `AppendRevealed`. It keeps the pattern of appending whole runs between the special characters.

I also considered making `ParseInt` tolerate such characters, for example by trimming a no-break space. That would change which files are accepted, and `ParseCount` depends on `ParseInt` as well. The need here is only for a message that explains the refusal, so parsing stays as strict as it is.

There are two groups of characters, and they deserve different treatment. `IsHidden` covers the Unicode categories for control characters, format characters, and space, line and paragraph separators. These have no useful shape of their own, so their code replaces them. The ordinary blank is excepted, because it shows well enough between the quotes and the code would only add noise.

`LooksLikeDigitOrSign` covers the second group: decimal digits and dashes outside ASCII, plus U+2212 and the fullwidth plus U+FF0B. The last two are listed by number because Unicode classes them as mathematical symbols and not as dashes. These characters keep their glyph and get the code after it, since the reader has to find the glyph in the file. ASCII characters return false at the top, so an ordinary minus or digit is never annotated.

The order of cutting and revealing matters. `QuotedText` first cuts the decoded text with `LeftOnCharBoundary` and only then reveals characters. The limit therefore counts the user's own text, and a code such as `[U+0009]` can never be cut in half. The helper also promises not to split a surrogate pair or a letter from its combining marks. A result shorter than the decoded text means that something was left out, and then three dots follow.

A character beyond U+FFFF takes two UTF-16 units. `AppendRevealed` joins a high and a low surrogate before it asks for the category, because the halves alone would be classified wrongly. Such a character then counts as one, and its code is written with as many hex digits as it needs. Shorter codes are padded to four digits, so a tab is `[U+0009]`.

A NUL byte is a useful special case. `Exception` passes the message to `std::runtime_error`, and a reader of `what()` as a C string stops at the first NUL, so today that reader loses the end of the sentence. Once the NUL is written as `[U+0000]`, the whole message survives. This follows from naming control characters and needs no separate handling.

The signature of `ThrowNotAnInteger`, the exception class and the template stay the same, so the callers need no attention. An empty text still gives an empty pair of quotes. Short texts without hidden or look-alike characters go through `AppendRevealed` as one run and come out unchanged. A number that is too large for `int` but consists of a few plain digits also keeps its present message.

Tests should pin the complete message for `12a` and for the empty text, to show that plain cases keep their wording. They should then check `5` with a trailing no-break space, `3` and a word joined by a tab, and the typographic minus before a digit. For the length, a text of exactly 80 letters should appear without dots, and one of 81 letters should appear as its first 80 followed by `...`. A last case could put a tab within the first 80 units of a longer text, which confirms that the code is complete and does not count towards the limit.

@@ -4,7 +4,9 @@
  * ignoring the case of ASCII letters, and strictly parses the header's integers and TRUE/FALSE
  * switches. ParseInt underlies both StrToInt and ParseCount, and FoldAscii underlies every
  * comparison made without regard to case. NameOf decodes a name and cuts it to the table's name
- * length.
+ * length. ThrowNotAnInteger quotes the refused text so that the reader can see what is wrong with
+ * it: characters that are invisible, or that only look like a digit or a sign, are given by their
+ * code points, and of a long text only the start is quoted.
  */
 #include "ZEV_asc_text.h"
 
@@ -13,12 +15,18 @@
 #include "ZEV_datatable.h"
 #include "ZEV_stringl.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
 #include <functional>
 
 namespace Asc {
+
+// How much of a refused text an error message quotes, in UTF-16 units of the decoded text. It is
+// enough to find the place in the file, while a malformed line of many labels does not bury the
+// rest of the message.
+constexpr int kMaxQuoted = 80;
 
 QString DecodeText(std::string_view Bytes)
 {
@@ -62,6 +70,24 @@
     }
     // The run after the last control character; it is empty when the text ends with one.
     To.append(Text.mid(start));
+}
+
+// Characters that print as nothing or as a mere gap. Where AppendVisible drops control characters,
+// an error message has to name them, because they may be the very reason for the error.
+static bool IsHidden(char32_t Code)
+{
+    // The ordinary blank shows well enough between the quotes of a message.
+    if (Code == U' ') return false;
+    switch (QChar::category(Code)) {
+    case QChar::Other_Control:   // for example a tab or NUL
+    case QChar::Other_Format:    // for example the zero-width space U+200B
+    case QChar::Separator_Space: // for example the no-break space U+00A0
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Case folding of ASCII letters only, as the file's keywords need.
@@ -109,6 +135,18 @@
     return s;
 }
 
+// Characters that a reader takes for a digit or a sign, but that are not the ASCII ones, which are
+// all that ParseInt accepts.
+static bool LooksLikeDigitOrSign(char32_t Code)
+{
+    if (Code < 128) return false;
+    // The minus sign and the fullwidth plus are classed as mathematical symbols, not as dashes,
+    // and most other symbols of that class resemble no sign of a number.
+    if (Code == 0x2212 || Code == 0xFF0B) return true;
+    const auto category = QChar::category(Code);
+    return category == QChar::Number_DecimalDigit || category == QChar::Punctuation_Dash;
+}
+
 // Optional sign and decimal digits, nothing else, within the range of int.
 static bool ParseInt(std::string_view s, int& Value)
 {
@@ -124,9 +162,49 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Appends Text with the code points of its deceptive characters: a hidden character is replaced by
+// its code, and a look-alike keeps its glyph and is followed by its code.
+static void AppendRevealed(QString& To, QStringView Text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size();) {
+        char32_t code = Text[i].unicode();
+        qsizetype next = i + 1;
+        // Characters beyond U+FFFF take two units and are classified as one.
+        if (Text[i].isHighSurrogate() && next < Text.size() && Text[next].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(Text[i], Text[next]);
+            ++next;
+        }
+        const bool hidden = IsHidden(code);
+        if (hidden || LooksLikeDigitOrSign(code)) {
+            // The run so far, with the character itself only when it can be seen.
+            To.append(Text.mid(start, (hidden ? i : next) - start));
+            // At least four hex digits, as code points are usually written: a tab is [U+0009].
+            To.append(QStringLiteral("[U+%1]")
+                          .arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0')));
+            start = next;
+        }
+        i = next;
+    }
+    To.append(Text.mid(start));
+}
+
+// A refused text as an error message quotes it.
+static QString QuotedText(std::string_view s)
+{
+    const QString text = DecodeText(s);
+    // Cut before the codes are put in, so that the limit counts the file's own characters and no
+    // code is cut in half.
+    const QString head = LeftOnCharBoundary(text, kMaxQuoted);
+    QString quoted;
+    AppendRevealed(quoted, head);
+    if (head.size() < text.size()) quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view s)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(DecodeText(s)));
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QuotedText(s)));
 }
 
 int StrToInt(std::string_view s)
